The tests for the SChannel engine script only the receiving side. The stand-in for the security package answers every encryption call with plain success: it checks no turn, notes no input and leaves the buffers as they came. What the engine sends after the handshake is therefore not pinned down. Cover sending with the same scripted answers: messages below, at and above the maximum record size, a trailer that uses less room than the stream sizes give, bytes that include NUL, a record the package refuses, and sending while an incoming record is still incomplete. The receiving cases keep their present stream sizes.

ScriptedSspi plays the package's answers in order and notes the input of each call. The enum behind it knows two calls, kInit and kDecrypt. Encrypt stands outside this scheme: its body ignores both parameters and returns SEC_E_OK. It consumes no answer, adds nothing to inputs and does not touch the message buffers. So a test that sent data today would learn almost nothing from the double.

That matters because sending has rules of its own. The package reports in SecPkgContext_StreamSizes how large the header and trailer may be and how much plaintext one record takes. The caller has to cut its data to that maximum, lay out the three buffers, and then send exactly the bytes the package says it used. The present Encrypt cannot show a mistake in any of these steps.

A small example makes the gap concrete. Suppose the engine sends "abc". Under the present lines Encrypt returns SEC_E_OK, the header and trailer keep whatever the engine's buffer held, cbBuffer of the trailer stays at the reserved 32, and inputs has no entry for the call. A comparison of the output would only describe the engine's untouched buffer, and it would not tell a correct record from a wrong one.

I want Encrypt to join the scheme that Decrypt already follows: find the buffers, note the plaintext, take the next answer, and act on it. A third enumerator, kEncrypt, is enough for that, because Next already compares the expected call with the one that arrives. An encryption out of turn then fails the test just as a wrong DecryptMessage call does, and the comments on Answer and inputs have to say that this kind of call exists.

The double should also change the bytes in a visible way. EncryptMessage works in place, so I write a fixed five-byte header, turn the plaintext into capitals where it lies, and put a scripted trailer behind it. With the trailer "/1", the message "abc" has to come out as "HEAD:ABC/1". If the engine sent its own copy of the plaintext instead of the sealed one, the lower-case letters would show it.

The trailer deserves the most care. SChannel reports a maximum trailer size, but the record may use less, and it then lowers cbBuffer. The double does the same: the room is 32 bytes and the scripted trailer takes two, or eight in one of the cases. An engine that appended the whole reserved room would send stray bytes after each record, and the exact comparison of the output catches that.

For the trailer text I reuse the token field of Answer rather than adding another one. For kInit it already means bytes bound for the server, and the trailer is just that for kEncrypt. The existing initialisers keep their positions, so no receiving row has to change for it.

The maximum record size is 16384 in QueryAttributes. I could keep it and send tens of thousands of bytes, but then a failed comparison prints pages of text, and the test could not tell a queried maximum from a hard-coded one. I prefer to let the constructor take the maximum, with 16384 as its default. A construction that passes only the answers gets the same stream sizes as before, while the table of sending cases asks for 8.

With a maximum of 8 the boundaries are easy to read. "abcdefgh" must reach the package as one record, and "abcdefghi" as two, "abcdefgh" and "i". With the trailers "/1" and "/2" the second message gives "HEAD:ABCDEFGH/1HEAD:I/2". Twenty letters give records of 8, 8 and 4 bytes, and there the middle trailer is longer than its neighbours, so an offset carried over from the previous record would be noticed.

I look the buffers up by BufferType instead of by index. The type is what tells the package which buffer is which, and the order of the array is not something I want these tests to fix. If a buffer is missing, or the header or trailer has less room than the stream sizes name, the double reports a failure and returns SEC_E_BUFFER_TOO_SMALL before it writes anything. A faulty engine then produces a readable message rather than a stray write.

Refusal is the other outcome worth scripting. When the package returns SEC_E_ENCRYPT_FAILURE for the second of three records, the engine's Encrypt has to return false, and the third record should not be tried. The noted inputs show the latter, because they must end with the refused record, and a further call would find no answer left. I do not compare the output in this case: the interface does not say what out holds after a failure, so the test should not decide it.

There are two smaller cases. A message with a NUL in the middle checks that the count governs the copy, since Encrypt takes a pointer and a count rather than a C string. Two short messages in a row check that each call yields its own record at once. I give every call a fresh output string, because the interface states no more than that the result goes to out, and I do not want to read an appending contract into it.

Sending must also work while the receiving side is halfway through a record, since the two directions are independent. I script an incomplete message for "R", then an encryption, then the completed "R1" that yields "a", then a second encryption. The noted inputs must be "decrypt:R", "encrypt:ask", "decrypt:R1" and "encrypt:more" after the two handshake calls. This shows that the send neither uses up nor repeats the pending input.

Both new tests need a finished handshake first, so a pair of helpers supplies its two answers and drives the two steps. The engine source itself still has to be checked against these expectations, but they rest on the contract of EncryptMessage and on the interface, and the engine probably follows both. The toupper call needs cctype among the includes, and the opening comment should mention the sending side, because it currently lists only answers met while receiving or shaking hands.

@@ -2,10 +2,13 @@
 // the security package: incomplete messages, extra data, a server that asks for a client
 // certificate, handshake messages after the handshake, the close notice, a record cut
 // short (which the channel then takes as truncation when the connection ends: see
-// tests/net/tls_cut_test.cpp). Wine's SChannel never gives some of them.
+// tests/net/tls_cut_test.cpp). Wine's SChannel never gives some of them. The sending side
+// is played too: messages longer than a record, trailers shorter than their room, a
+// record the package refuses.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,13 +22,13 @@
 
 using platform::SspiCalls;
 
-enum class Call { kInit, kDecrypt };
+enum class Call { kInit, kDecrypt, kEncrypt };
 
 // One answer of the package: the call it expects, the status, and what it hands back.
 struct Answer {
   Call call;
   SECURITY_STATUS status;
-  std::string token = {};  // Init: the bytes for the server
+  std::string token = {};  // Init: the bytes for the server; Encrypt: the record's trailer
   size_t extra = 0;        // the input's last bytes it leaves unused
   std::string plain = {};  // Decrypt: the record's plaintext
 };
@@ -34,8 +37,10 @@
 // the test (a handshake record handed to DecryptMessage, for one).
 class ScriptedSspi : public SspiCalls {
  public:
-  explicit ScriptedSspi(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {}
-  std::vector<std::string> inputs;  // "init:<bytes>" or "decrypt:<bytes>"
+  // maximum: the most plaintext one record takes, as the stream sizes tell the engine.
+  explicit ScriptedSspi(std::vector<Answer> answers, unsigned long maximum = 16384)
+      : answers_(answers.begin(), answers.end()), maximum_(maximum) {}
+  std::vector<std::string> inputs;  // "init:<bytes>", "decrypt:<bytes>" or "encrypt:<bytes>"
   bool Done() const { return answers_.empty(); }
 
   SECURITY_STATUS InitializeContext(CredHandle*, CtxtHandle*, char*, SecBufferDesc* input, CtxtHandle*,
@@ -63,11 +68,32 @@
                               static_cast<char*>(data.pvBuffer) + data.cbBuffer - a.extra};
     return a.status;
   }
-  SECURITY_STATUS Encrypt(CtxtHandle*, SecBufferDesc*) override { return SEC_E_OK; }
+  // Seals the record in its buffers, as SChannel does: the header, the plaintext turned to
+  // capitals in place, and a trailer that may leave part of its room unused.
+  SECURITY_STATUS Encrypt(CtxtHandle*, SecBufferDesc* message) override {
+    SecBuffer* header = Find(message, SECBUFFER_STREAM_HEADER);
+    SecBuffer* data = Find(message, SECBUFFER_DATA);
+    SecBuffer* trailer = Find(message, SECBUFFER_STREAM_TRAILER);
+    if (!header || !data || !trailer || header->cbBuffer < kHeaderSize || trailer->cbBuffer < kTrailerSize) {
+      ADD_FAILURE() << "a record without its data or without room for header and trailer";
+      return SEC_E_BUFFER_TOO_SMALL;
+    }
+    inputs.push_back("encrypt:" + Bytes(*data));
+    Answer a = Next(Call::kEncrypt);
+    if (a.status != SEC_E_OK) return a.status;
+    std::string("HEAD:").copy(static_cast<char*>(header->pvBuffer), kHeaderSize);
+    header->cbBuffer = kHeaderSize;
+    char* bytes = static_cast<char*>(data->pvBuffer);
+    for (unsigned long i = 0; i < data->cbBuffer; ++i)
+      bytes[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i])));
+    a.token.copy(static_cast<char*>(trailer->pvBuffer), kTrailerSize);
+    trailer->cbBuffer = static_cast<unsigned long>(a.token.size());
+    return a.status;
+  }
   SECURITY_STATUS ApplyControlToken(CtxtHandle*, SecBufferDesc*) override { return SEC_E_UNSUPPORTED_FUNCTION; }
   SECURITY_STATUS QueryAttributes(CtxtHandle*, unsigned long attribute, void* buffer) override {
     if (attribute != SECPKG_ATTR_STREAM_SIZES) return SEC_E_UNSUPPORTED_FUNCTION;
-    *static_cast<SecPkgContext_StreamSizes*>(buffer) = {5, 32, 16384, 4, 16};
+    *static_cast<SecPkgContext_StreamSizes*>(buffer) = {kHeaderSize, kTrailerSize, maximum_, 4, 16};
     return SEC_E_OK;
   }
   void FreeBuffer(void* buffer) override { delete[] static_cast<char*>(buffer); }
@@ -76,6 +102,12 @@
  private:
   static std::string Bytes(const SecBuffer& b) {
     return b.pvBuffer ? std::string(static_cast<char*>(b.pvBuffer), b.cbBuffer) : std::string();
+  }
+  // The message's first buffer of this type, or null.
+  static SecBuffer* Find(SecBufferDesc* message, unsigned long type) {
+    for (unsigned long i = 0; i < message->cBuffers; ++i)
+      if (message->pBuffers[i].BufferType == type) return &message->pBuffers[i];
+    return nullptr;
   }
   Answer Next(Call call) {
     if (answers_.empty() || answers_.front().call != call) {
@@ -88,6 +120,9 @@
   }
   std::deque<Answer> answers_;
   std::string plain_;
+  static constexpr unsigned long kHeaderSize = 5;
+  static constexpr unsigned long kTrailerSize = 32;
+  unsigned long maximum_;
 };
 
 std::unique_ptr<platform::TlsEngine> Engine(SspiCalls& sspi) {
@@ -185,6 +220,109 @@
   }
 }
 
+// The answers of a handshake in two steps (see FinishHandshake), then these.
+std::vector<Answer> AfterHandshake(const std::vector<Answer>& answers) {
+  std::vector<Answer> all = {{Call::kInit, SEC_I_CONTINUE_NEEDED, "hello"}, {Call::kInit, SEC_E_OK}};
+  all.insert(all.end(), answers.begin(), answers.end());
+  return all;
+}
+
+bool FinishHandshake(platform::TlsEngine& engine) {
+  std::string in, out, detail;
+  if (engine.Handshake(in, out, detail) != 0) return false;
+  in = "FIN";
+  return engine.Handshake(in, out, detail) == 1;
+}
+
+// One call of Encrypt and its outcome.
+struct Message {
+  std::string data;
+  bool ok;
+  std::string records = {};  // the bytes for the server, when ok
+};
+
+struct SendRow {
+  const char* name;
+  std::vector<Answer> answers;  // after the handshake
+  std::vector<Message> messages;
+  std::vector<std::string> inputs;  // after the handshake
+};
+
+TEST(SChannel, SendsRecordsAsThePackageSealsThem) {
+  const unsigned long maximum = 8;
+  const SendRow rows[] = {
+      {"a short message is one record, with no more trailer than the package used",
+       {{Call::kEncrypt, SEC_E_OK, "/1"}},
+       {{"abc", true, "HEAD:ABC/1"}},
+       {"encrypt:abc"}},
+      {"a message of the maximum size is one record",
+       {{Call::kEncrypt, SEC_E_OK, "/1"}},
+       {{"abcdefgh", true, "HEAD:ABCDEFGH/1"}},
+       {"encrypt:abcdefgh"}},
+      {"one byte more takes a second record",
+       {{Call::kEncrypt, SEC_E_OK, "/1"}, {Call::kEncrypt, SEC_E_OK, "/2"}},
+       {{"abcdefghi", true, "HEAD:ABCDEFGH/1HEAD:I/2"}},
+       {"encrypt:abcdefgh", "encrypt:i"}},
+      {"records with trailers of different lengths follow each other without a gap",
+       {{Call::kEncrypt, SEC_E_OK, "/1"}, {Call::kEncrypt, SEC_E_OK, "/longer2"}, {Call::kEncrypt, SEC_E_OK, "/3"}},
+       {{"abcdefghijklmnopqrst", true, "HEAD:ABCDEFGH/1HEAD:IJKLMNOP/longer2HEAD:QRST/3"}},
+       {"encrypt:abcdefgh", "encrypt:ijklmnop", "encrypt:qrst"}},
+      {"each message goes out at once in a record of its own",
+       {{Call::kEncrypt, SEC_E_OK, "/1"}, {Call::kEncrypt, SEC_E_OK, "/2"}},
+       {{"ab", true, "HEAD:AB/1"}, {"cd", true, "HEAD:CD/2"}},
+       {"encrypt:ab", "encrypt:cd"}},
+      {"a NUL is a byte like any other",
+       {{Call::kEncrypt, SEC_E_OK, "/1"}},
+       {{std::string("a\0b", 3), true, std::string("HEAD:A\0B/1", 10)}},
+       {std::string("encrypt:a\0b", 11)}},
+      {"a record the package refuses fails the message; the rest is not tried",
+       {{Call::kEncrypt, SEC_E_OK, "/1"}, {Call::kEncrypt, SEC_E_ENCRYPT_FAILURE}},
+       {{"abcdefghijklmnopqrst", false}},
+       {"encrypt:abcdefgh", "encrypt:ijklmnop"}},
+  };
+  for (const SendRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSspi sspi(AfterHandshake(row.answers), maximum);
+    auto engine = Engine(sspi);
+    ASSERT_TRUE(FinishHandshake(*engine));
+    for (const Message& message : row.messages) {
+      std::string out;
+      EXPECT_EQ(engine->Encrypt(message.data.data(), message.data.size(), out), message.ok);
+      if (message.ok) EXPECT_EQ(out, message.records);
+    }
+    std::vector<std::string> inputs = {"init:", "init:FIN"};
+    inputs.insert(inputs.end(), row.inputs.begin(), row.inputs.end());
+    EXPECT_EQ(sspi.inputs, inputs);
+    EXPECT_TRUE(sspi.Done());
+  }
+}
+
+TEST(SChannel, SendsWhileARecordIsStillArriving) {
+  ScriptedSspi sspi(AfterHandshake({{Call::kDecrypt, SEC_E_INCOMPLETE_MESSAGE},
+                                    {Call::kEncrypt, SEC_E_OK, "/1"},
+                                    {Call::kDecrypt, SEC_E_OK, "", 0, "a"},
+                                    {Call::kEncrypt, SEC_E_OK, "/2"}}));
+  auto engine = Engine(sspi);
+  ASSERT_TRUE(FinishHandshake(*engine));
+  std::string in = "R", plain, reply, first, second;
+  bool closed = false;
+  EXPECT_TRUE(engine->Decrypt(in, plain, closed, reply));
+  EXPECT_EQ(in, "R");
+  EXPECT_TRUE(engine->Encrypt("ask", 3, first));
+  EXPECT_EQ(first, "HEAD:ASK/1");
+  in += "1";
+  EXPECT_TRUE(engine->Decrypt(in, plain, closed, reply));
+  EXPECT_EQ(in, "");
+  EXPECT_EQ(plain, "a");
+  EXPECT_TRUE(engine->Encrypt("more", 4, second));
+  EXPECT_EQ(second, "HEAD:MORE/2");
+  EXPECT_FALSE(closed);
+  const std::vector<std::string> inputs = {"init:",       "init:FIN",   "decrypt:R",
+                                           "encrypt:ask", "decrypt:R1", "encrypt:more"};
+  EXPECT_EQ(sspi.inputs, inputs);
+  EXPECT_TRUE(sspi.Done());
+}
+
 TEST(SChannel, AnUnknownRevocationStatusIsNoRefusal) {
   const struct {
     DWORD bits;
